The keyboard tests cover Enter in input fields and the Tab order, but nothing there checks that a user can leave a screen without the mouse. Esc is meant to press a screen's way back, and Enter on a focused navigation button is meant to press that button. A regression in either would pass these tests. Please cover both for the screens in the registry: Esc should be tried with the focus on different kinds of control, and the result should match the model's own press. A screen's way back should also be checked as a sound button, distinct from the one Enter presses.

The comment at the top describes the scope of these tests: Enter in an input field presses the calculate button, and Tab walks the fields and buttons. Both concern working inside a screen. Leaving a screen by keyboard is a separate promise, and the comment does not mention it. The window code does make that promise: `BackButton` is declared as the button that takes the user back, pressed by Esc.

Two keys leave a screen. Esc presses the way back, and Enter on a focused navigation button presses that button. The second deserves its own test because Enter has two possible meanings. On a screen where Enter presses the default button from anywhere, a fault in the key handling could calculate instead of switching. On the other screens a plain push button may ignore Enter altogether, since in Qt a `QPushButton` outside a dialog reacts to Enter only when it is made an auto-default or default button.

The fixture I need already exists. `Twins` holds a screen shown in the Qt program and the same screen in a program without windows, so that a key can be compared with the press it stands for. I send the key to the real widget, call `twin.Press` on the other side, and compare the messages, the controls and the set of visible screens. That way I never have to write down where each button leads.

I considered writing expected targets from the `links` table instead. That would need special treatment for the `(opener)` target of the tool screens, whose way back depends on where they were opened. It would also repeat in the test what `SwitchScreen` does. The headless twin resolves the opener by the same rule, so both sides start from the default opener `Form1` and need no extra setup.

For Enter I limit the rows to buttons for which `IsNavigation` is true. Pressing every button would drag in actions that the two hosts answer differently: a file dialog in the Qt program, for example, is only a recorded request in the test host. Saving the default rates would even write to the user's settings. Navigation buttons only change which screens are shown, which both sides can report in the same terms through `VisibleScreens`.

For Esc the focus matters, because a key goes to the focused widget's side first and each widget class has its own key handling. A line edit, a radio button, a push button, a table and a multi-line field could each swallow Esc in its own way. One row per control would repeat the same widget class many times and build two programs for each row. One row per kind of control on each screen covers the difference that counts at a moderate cost.

`FirstOfEachKind` therefore goes through `controls()` in table order and keeps the first visible, enabled control of each kind, leaving out labels. Take a screen whose controls are a label, two text fields, two options and two buttons. The helper returns three names: the first text field, the first option and the first button. I use the controls rather than `tabOrder`, because a control outside the Tab order can still hold the focus after a click, and a screen may leave its Tab order empty.

Consider a screen whose way back leads to `Form1`, with the focus in a text field. The twin hides the screen and shows `Form1`, so its `VisibleScreens` is the single name `Form1`. If the Qt side lost Esc, its list would still hold the original screen, and the comparison would fail. Under the present tests no key here is Esc, so that loss goes unnoticed.

The same reasoning holds for Enter on a navigation button. If the default button were pressed instead, the Qt side would stay on its screen, perhaps with new results or a prompt, while the twin would have moved to the target. At least the visible screens would differ, and probably the messages or the control texts as well. Comparing all three gives a failure that says which kind of mistake happened.

Esc probably reaches the window through a Qt shortcut, since the window's own `keyPressEvent` is documented only for Enter. A window shortcut fires only while its window is active, so the Esc test waits with `QTest::qWaitForWindowActive` before it sends the key. Enter on a button goes straight to the button's key handling, so that test does not need the wait.

Some controls may change between load and the moment the window is shown, because a screen can run a step each time it appears. The rows are built from loaded screens that have not been shown. Both tests therefore look at the real widget and skip with "disabled at load" when it cannot take the focus. Screens whose `BackButton` is empty get no Esc rows, as there is no press to compare with.

The behaviour tests assume that the way back is a real button, so I also check that in `focus_tables_are_sound`. When `BackButton` gives a name, the control must exist, be of kind `Button`, and have a handler or be a navigation button. I accept either of the two, because a screen may register its own click handler for the way back. A mistake in a table then shows up as a table fault with the control's name, rather than as a puzzling difference between two programs.

The same place checks that the way back is not the default button. If one button served both keys, Enter in a field would throw the user out of the screen instead of calculating. The existing checks already refuse a navigation button as the default, but a way back with a handler of its own would pass them, so the explicit comparison closes that case.

The tests have to pin down equality with the model and nothing more. They should not fix window positions or which widget holds the focus after the switch, since neither is part of what these keys promise. The helper needs `<vector>`, which I include directly, and the opening comment has to name the keys that leave a screen. The program itself needs no change, because `BackButton`, `IsNavigation` and `HasHandler` are already public and the fixture already does the pressing.

@@ -1,8 +1,10 @@
 // The keyboard on every screen of the registry: Enter (the main key or the
-// keypad's) in an input field presses the screen's calculate button, and the
-// Tab key walks the fields and buttons in the screen's own order.
+// keypad's) in an input field presses the screen's calculate button, Enter on
+// a navigation button and Esc leave the screen as a click does, and the Tab
+// key walks the fields and buttons in the screen's own order.
 #include <QtTest>
 #include <algorithm>
+#include <vector>
 
 #include "qt/fonts.h"
 #include "qt/qt_shell.h"
@@ -20,6 +22,20 @@
     if (w != nullptr && w->isVisible() && w->isEnabled()) stops << Q(name);
   }
   return stops;
+}
+
+// The first visible, enabled control of each kind but labels: one of each
+// sort of widget that can hold the focus when a key is pressed.
+std::vector<std::string_view> FirstOfEachKind(const hc::Screen& screen) {
+  std::vector<std::string_view> names;
+  std::vector<hc::Kind> kinds;
+  for (const hc::Control& c : screen.controls()) {
+    if (c.kind() == hc::Kind::Label || !c.visible || !c.enabled) continue;
+    if (std::find(kinds.begin(), kinds.end(), c.kind()) != kinds.end()) continue;
+    kinds.push_back(c.kind());
+    names.push_back(c.name());
+  }
+  return names;
 }
 
 // A screen shown in the Qt program and the same screen in the model alone,
@@ -55,7 +71,8 @@
   }
 
   // A screen with fields to type into has a calculate button for Enter, and
-  // its Tab order names fields and buttons of its own, each once.
+  // its Tab order names fields and buttons of its own, each once. Its way
+  // back, where it has one, is a working button other than Enter's.
   void focus_tables_are_sound_data() { AddScreenRows(); }
   void focus_tables_are_sound() {
     QFETCH(QString, screen);
@@ -81,6 +98,13 @@
       seen << Q(name);
     }
     if (!layout.initialFocus.empty()) QVERIFY2(seen.contains(Q(layout.initialFocus)), layout.initialFocus.data());
+    const std::string_view back = hc::qt::BackButton(s);
+    if (!back.empty()) {
+      const hc::Control* button = s.Find(back);
+      QVERIFY2(button != nullptr && button->kind() == hc::Kind::Button, back.data());
+      QVERIFY2(s.HasHandler(back) || s.IsNavigation(back), back.data());
+      QVERIFY2(back != layout.defaultButton, back.data());
+    }
   }
 
   void enter_presses_the_calculate_button_data() {
@@ -163,6 +187,39 @@
     w->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(w, Qt::Key_Return);
     twin.Press(other, model.layout().defaultButton);
+
+    QCOMPARE(watchdog.TakeMessages(), twin.TakeMessages());
+    QCOMPARE(DescribeModel(model), DescribeModel(other));
+    QCOMPARE(VisibleScreens(shell.app()), VisibleScreens(twin.app()));
+  }
+
+  // A navigation button with the focus takes Enter itself: it switches
+  // screens as its click does, and the default button is not pressed.
+  void enter_on_a_navigation_button_switches_screens_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("button");
+    HeadlessProgram program;
+    for (const hc::ScreenEntry& e : hc::ScreenRegistry()) {
+      const hc::Screen& s = program.app().Get(e.name);
+      for (const hc::Control& c : s.controls()) {
+        if (c.kind() != hc::Kind::Button || !c.visible || !s.IsNavigation(c.name())) continue;
+        const std::string row = std::string(e.name) + " " + std::string(c.name());
+        QTest::newRow(row.c_str()) << Q(e.name) << Q(c.name());
+      }
+    }
+  }
+  void enter_on_a_navigation_button_switches_screens() {
+    QFETCH(QString, screen);
+    QFETCH(QString, button);
+    Twins t(screen.toStdString());
+    auto& [watchdog, shell, twin, model, other, window] = t;
+    QWidget* w = window->ControlWidget(button.toStdString());
+    QVERIFY(w != nullptr);
+    if (!w->isEnabled()) QSKIP("disabled at load");
+
+    w->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w, Qt::Key_Return);
+    twin.Press(other, button.toStdString());
 
     QCOMPARE(watchdog.TakeMessages(), twin.TakeMessages());
     QCOMPARE(DescribeModel(model), DescribeModel(other));
@@ -268,6 +325,40 @@
     QCOMPARE(backward, expectedBackward);
   }
 
+  // Esc presses the screen's way back, whatever kind of control has the
+  // focus.
+  void esc_presses_the_way_back_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("control");
+    HeadlessProgram program;
+    for (const hc::ScreenEntry& e : hc::ScreenRegistry()) {
+      const hc::Screen& s = program.app().Get(e.name);
+      if (hc::qt::BackButton(s).empty()) continue;
+      for (std::string_view name : FirstOfEachKind(s)) {
+        const std::string row = std::string(e.name) + " " + std::string(name);
+        QTest::newRow(row.c_str()) << Q(e.name) << Q(name);
+      }
+    }
+  }
+  void esc_presses_the_way_back() {
+    QFETCH(QString, screen);
+    QFETCH(QString, control);
+    Twins t(screen.toStdString());
+    auto& [watchdog, shell, twin, model, other, window] = t;
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QWidget* w = window->ControlWidget(control.toStdString());
+    QVERIFY(w != nullptr);
+    if (!w->isEnabled()) QSKIP("disabled at load");
+
+    w->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w, Qt::Key_Escape);
+    twin.Press(other, hc::qt::BackButton(other));
+
+    QCOMPARE(watchdog.TakeMessages(), twin.TakeMessages());
+    QCOMPARE(DescribeModel(model), DescribeModel(other));
+    QCOMPARE(VisibleScreens(shell.app()), VisibleScreens(twin.app()));
+  }
+
   // A control left out of the Tab order still takes the focus by a click.
   void controls_outside_the_tab_order_take_clicks_data() { AddScreenRows(); }
   void controls_outside_the_tab_order_take_clicks() {
